The import tests judge a stored dream mainly by its date and title. The choices a user makes in the wizard are barely followed into the journal: a moved part order, notes and their analysis chapter, the chosen language, a different dream token. A setting could be lost between the page and the tables without a test failing.

We want tests that import with such settings changed and then check the stored language and the stored texts, each with its own dream. They should also pin down the refusal of notes without a chapter, including its message, and show that the import works once a chapter is chosen.

The wizard exists to carry a user's choices into the journal, so I start from what the tests say about stored rows. The test with the bad date in the second dream reads the journal back and compares the date and title of the two stored dreams. It says nothing about the language of those rows or about their descriptions. If the import wrote language 0, or attached the second text to the first dream, that test would still pass.

The Parts page has a similar gap. The test that moves Notes to the top compares captions, check states and terminators after `ApplyOrder()`, and it stops at the rows. Whether the reader then splits a document in that order is a separate question, because the rows still have to be handed on. The refusal test asks for `TWizardOutcome::Refused` when notes have no chapter, but it does not look at the message, and a wrong explanation would go unnoticed.

The most direct remedy is a second document whose dreams are laid out differently from `kThreeDreams`, imported with settings to match. I put the title first, then the date, the notes and the description. In the defaults, the date comes first and the description follows the title. A reader that ignored the new order would therefore take "First <title>" as a date, and the failure would be plain.

I keep the dates and titles of the existing document in the new one. That includes 09-31-25 in the second dream, so the skipped dream is covered again with its title standing before its date. The label must still read `Dream 2 "Second", dated "09-31-25"`. This matters because the label names parts by what they are, and an implementation that relied on their place would mix them up.

Notes have the default terminator ",", which suits short lists but not sentences. The fixture's new helper sets it to "^p^p", as a user would for a paragraph of notes. It checks Notes while the row is still at index 4 and only then makes the three switches. So the check state and the terminator have to travel with the part before the import can succeed, which ties the row logic to the stored result.

The switches are worth working through. From Date, Time, Title, Description, Notes, the exchange of 2 and 1 and then of 1 and 0 brings Title to the top, with Date and Time below it. The exchange of 4 and 3 puts Notes before Description. Time stays in the list unchecked, between Date and Notes, so the same document also shows that a part not in use takes no text.

I considered driving only `TWordWizImport` with rows already in the right order, as the steps test does with the default layout. That would be shorter, but it would skip the wizard's own hand-over, which is where a setting can get lost. I therefore use the wizard for most cases and add one case through the steps, because the window goes that way and passes its IDs explicitly. There the language is 1 and the notes go to the second chapter in the list.

To check texts I need to know which dream they belong to. Comparing texts by their position in the table would pass even if the journal IDs were crossed, so a small helper looks up a text by `JournalID` and `ChapterID` and answers "" when there is no row. An empty answer then also serves as the check that nothing went into a chapter. It deliberately does not distinguish a missing row from an empty one, since either means that no notes were stored.

For the first dream of `kThreeDreams`, the present checks see "2025-09-02" and "First <title>" and are satisfied. With the new ones, the row must also carry the ID of the first language, its description must be `<P>One &amp; two.</P>`, and the first analysis chapter must hold nothing for it, because Notes are unchecked by default. The other stored dream must have `<P>Last dream<BR>\r\nto the end.</P>` under its own ID.

For the first dream of the new document, the preview must give the title, the date with " (OK) ", the notes as `<P>A note &amp; more.</P>` and the description, in that order. After the import, the journal holds 2025-09-02, the title unescaped, the note under the first analysis chapter and `<P>One &amp; two.</P>` under the description chapter. Checking both sides keeps the preview honest, as it promises the form that is stored.

The first entry of a list is a poor witness that a choice is respected, since an import that always took index 0 would pass. One test therefore picks the last language and the chapter at index 1, and it checks that the chapter at index 0 stays empty. I take the last language by the size of the list and not by a fixed number, because I do not want this test to depend on how many languages the codes table has. If there were only one, the test would still be correct, though weaker.

The refusal needs two counterparts. Once a chapter is chosen, the same wizard must complete the import, which shows that a refusal stores nothing and does not leave the wizard busy. And a missing chapter must not block an import that has no notes: with Notes unchecked and the chapter at -1, the two readable dreams are expected in the journal. Without that case, a check made too strict would look correct to the existing refusal test. The existing test also gains the `Refused` outcome for the empty token and the text of `NotesWithoutChapterMessage`.

For the dream token, I use a small document with bare LF line breaks and the token "=== Dream^p". Under the default token it must come to `NoDreams`, and with its own token it must yield two dreams. This exercises the "^p" rule on a document without CR LF, not just in the string conversion. I keep each description on one line, because how a line break inside a paragraph is stored for such a document is not something I want to assert from a guess.

The shipped example gets a smaller addition. It already counts three descriptions, so asking that each of the three dreams has a non-empty one under its own ID shows that they are distributed one to each, and the language is checked alongside. All of this needs only calls that the wizard, the steps and the shared import support already offer, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The import wizard's decisions without its window: pages, the Parts rows and their order, the
-// "^p" rule, the test run's preview and the import into a user made from the shipped template.
+// "^p" rule, the test run's preview and the import into a user made from the shipped template,
+// with the settings as created and with settings the user changed.
 #include "supervisor/import/WordWizard.h"
 
 #include "platform/core/text/StringList.h"
@@ -22,6 +23,14 @@
     std::vector<std::string> captions;
     for (int i = 0; i < TWordWizard::RowCount; ++i) captions.push_back(wizard.Row(i).Caption);
     return captions;
+}
+
+// The text stored for one dream in one chapter, "" when there is none. It is looked up by the
+// dream's ID and not by its place, so a text attached to the wrong dream is noticed.
+std::string StoredText(const std::vector<importtest::TTextRow>& rows, std::int32_t journalID, std::int32_t chapterID) {
+    for (const auto& row : rows)
+        if (row.JournalID == journalID && row.ChapterID == chapterID) return row.Text;
+    return "";
 }
 
 TEST(WordWizardPages, NavigationStopsAtBothEndsAndTheExampleButtonShowsFromTheSecondPage) {
@@ -88,6 +97,9 @@
     // and not to the top row.
     EXPECT_EQ(wizard.Row(1), (TPartRow{dpDate, "Date", true, false, "^p^p"}));
     EXPECT_EQ(wizard.Row(4), (TPartRow{dpDescription, "Description", true, true, "^p^p^p"}));
+    // The reorder dialog, opened again, lists the parts as the rows now stand.
+    ASSERT_EQ(wizard.PartNames().size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wizard.PartNames()[static_cast<std::size_t>(i)].ID, wizard.Row(i).ID) << i;
 }
 
 TEST(WordWizardParts, ReorderWithoutMovingChangesNothing) {
@@ -128,6 +140,12 @@
     "[dream]\r\n09-31-25\r\n\r\nSecond\r\n\r\nSkipped.\r\n\r\n\r\n"
     "[dream]\r\n10-01-25\r\n\r\nThird\r\n\r\nLast dream\r\nto the end.";
 
+// The same dreams laid out another way: the title, the date, notes and the description.
+const char* const kReorderedDreams =
+    "[dream]\r\nFirst <title>\r\n\r\n09-02-25\r\n\r\nA note & more.\r\n\r\nOne & two.\r\n\r\n\r\n"
+    "[dream]\r\nSecond\r\n\r\n09-31-25\r\n\r\nLost note.\r\n\r\nSkipped.\r\n\r\n\r\n"
+    "[dream]\r\nThird\r\n\r\n10-01-25\r\n\r\nLast note.\r\n\r\nLast dream\r\nto the end.";
+
 // user is declared before wizard and so destroyed after it. Every test starts with a prepared
 // wizard, a user of its own and the three dreams on disk, so imports cannot disturb one another.
 struct WizardImportTest : ::testing::Test {
@@ -140,6 +158,20 @@
         wizard.Prepare(user.JournalFolder(), TFreshUser::CodesFolder());
         user.temp.Write("dreams.txt", kThreeDreams);
         document = user.temp.path + "dreams.txt";
+    }
+    // Makes kReorderedDreams the document and sets the Parts page to match it.
+    void UseReorderedDreams() {
+        user.temp.Write("reordered.txt", kReorderedDreams);
+        document = user.temp.path + "reordered.txt";
+        // Notes are set while they are still the last row, so their state and terminator have to
+        // move along with them.
+        wizard.SetRowChecked(4, true);
+        wizard.SetRowTerminator(4, "^p^p");
+        // Title goes up twice and Notes once: Title, Date, Time (not in use), Notes, Description.
+        wizard.SwitchPartNames(2, 1);
+        wizard.SwitchPartNames(1, 0);
+        wizard.SwitchPartNames(4, 3);
+        wizard.ApplyOrder();
     }
 };
 
@@ -218,6 +250,16 @@
     EXPECT_EQ(dreams[0].Title, "First <title>");
     EXPECT_EQ(dreams[1].Date, "2025-10-01");
     EXPECT_EQ(dreams[1].Title, "Third");
+    const auto texts = importtest::TextRows(user.JournalFolder());
+    for (const auto& dream : dreams) {
+        EXPECT_EQ(dream.LanguageID, wizard.Languages().at(0).ID);
+        // Notes are not in use, so nothing goes to the chapter selected for them.
+        EXPECT_EQ(StoredText(texts, dream.JournalID, wizard.AnalysisChapters().at(0).ID), "");
+    }
+    // The skipped dream between the two must not shift the texts.
+    const std::int32_t description = wizard.Writer()->DescriptionChapterID();
+    EXPECT_EQ(StoredText(texts, dreams[0].JournalID, description), "<P>One &amp; two.</P>");
+    EXPECT_EQ(StoredText(texts, dreams[1].JournalID, description), "<P>Last dream<BR>\r\nto the end.</P>");
     // The wizard is free again after an import with skipped dreams, too.
     EXPECT_FALSE(wizard.Busy());
 }
@@ -245,6 +287,7 @@
 TEST_F(WizardImportTest, RefusalsAndDocumentsWithoutDreams) {
     wizard.SetDreamToken("");
     EXPECT_EQ(wizard.TestRun(document).Message, "Please set a token for indicating the start of a dream.");
+    EXPECT_EQ(wizard.TestRun(document).Outcome, TWizardOutcome::Refused);
     wizard.SetDreamToken("[nothing]");
     const TWizardResult none = wizard.Finish(document);
     // A document without the token has its own outcome, apart from Refused, so a caller can tell a
@@ -256,13 +299,104 @@
     wizard.SetChapterIndex(-1);
     // Notes are in use but have no chapter to go to. The import is refused as a whole and does not
     // drop the notes quietly.
-    EXPECT_EQ(wizard.Finish(document).Outcome, TWizardOutcome::Refused);
+    const TWizardResult refused = wizard.Finish(document);
+    EXPECT_EQ(refused.Outcome, TWizardOutcome::Refused);
+    EXPECT_EQ(refused.Message, TWordWizard::NotesWithoutChapterMessage);
     wizard.SetLanguageIndex(-1);
     EXPECT_FALSE(wizard.CanFinish());
     // The notes still lack their chapter here, yet the answer is Ignored and no longer Refused:
     // the missing language is looked at first.
     EXPECT_EQ(wizard.Finish(document).Outcome, TWizardOutcome::Ignored);
     EXPECT_TRUE(importtest::DreamRows(user.JournalFolder()).empty());
+}
+
+TEST_F(WizardImportTest, ThePreviewFollowsTheOrderOfTheParts) {
+    UseReorderedDreams();
+    const TWizardResult result = wizard.TestRun(document);
+    EXPECT_EQ(result.Outcome, TWizardOutcome::DreamsFound);
+    EXPECT_EQ(result.DreamCount, 3);
+    wizard.ApplySettings();
+    EXPECT_EQ(wizard.PreviewHTML(0),
+              "<H2>Title</H2>First &lt;title&gt;<H2>Date</H2>09-02-25 (OK) <H2>Notes</H2><P>A note &amp; more.</P>"
+              "<H2>Description</H2><P>One &amp; two.</P>");
+    // The unreadable date stands in the middle here, and the parts on both sides are still read.
+    EXPECT_EQ(wizard.PreviewHTML(1),
+              "<H2>Title</H2>Second<H2>Date</H2><B>Error: 09-31-25</B><H2>Notes</H2><P>Lost note.</P>"
+              "<H2>Description</H2><P>Skipped.</P>");
+}
+
+TEST_F(WizardImportTest, ReorderedPartsAndNotesAreStoredWithTheirOwnDream) {
+    UseReorderedDreams();
+    ASSERT_EQ(wizard.Finish(document).Outcome, TWizardOutcome::Imported);
+    // The label names the title and the date by what they are, not by their place in the dream.
+    EXPECT_EQ(wizard.ErrorLabel(), "Due to date format problems 1 dream was skipped:\nDream 2 \"Second\", dated \"09-31-25\"");
+    const auto dreams = importtest::DreamRows(user.JournalFolder());
+    ASSERT_EQ(dreams.size(), 2u);
+    EXPECT_EQ(dreams[0].Date, "2025-09-02");
+    EXPECT_EQ(dreams[0].Title, "First <title>");
+    EXPECT_EQ(dreams[1].Date, "2025-10-01");
+    EXPECT_EQ(dreams[1].Title, "Third");
+    const auto texts = importtest::TextRows(user.JournalFolder());
+    const std::int32_t description = wizard.Writer()->DescriptionChapterID();
+    const std::int32_t notes = wizard.AnalysisChapters().at(0).ID;
+    EXPECT_EQ(StoredText(texts, dreams[0].JournalID, notes), "<P>A note &amp; more.</P>");
+    EXPECT_EQ(StoredText(texts, dreams[0].JournalID, description), "<P>One &amp; two.</P>");
+    EXPECT_EQ(StoredText(texts, dreams[1].JournalID, notes), "<P>Last note.</P>");
+    EXPECT_EQ(StoredText(texts, dreams[1].JournalID, description), "<P>Last dream<BR>\r\nto the end.</P>");
+}
+
+TEST_F(WizardImportTest, TheChosenLanguageAndChapterAreTheOnesStored) {
+    UseReorderedDreams();
+    // Choices other than the preselected ones, as an import that always took the first entry
+    // would pass with those.
+    wizard.SetLanguageIndex(static_cast<int>(wizard.Languages().size()) - 1);
+    wizard.SetChapterIndex(1);
+    ASSERT_EQ(wizard.Finish(document).Outcome, TWizardOutcome::Imported);
+    const auto dreams = importtest::DreamRows(user.JournalFolder());
+    ASSERT_EQ(dreams.size(), 2u);
+    for (const auto& dream : dreams) EXPECT_EQ(dream.LanguageID, wizard.Languages().back().ID);
+    const auto texts = importtest::TextRows(user.JournalFolder());
+    EXPECT_EQ(StoredText(texts, dreams[0].JournalID, wizard.AnalysisChapters().at(1).ID), "<P>A note &amp; more.</P>");
+    EXPECT_EQ(StoredText(texts, dreams[0].JournalID, wizard.AnalysisChapters().at(0).ID), "");
+}
+
+TEST_F(WizardImportTest, ARefusedImportGoesThroughOnceAChapterIsChosen) {
+    UseReorderedDreams();
+    wizard.SetChapterIndex(-1);
+    EXPECT_EQ(wizard.Finish(document).Message, TWordWizard::NotesWithoutChapterMessage);
+    EXPECT_FALSE(wizard.Busy());
+    EXPECT_TRUE(importtest::DreamRows(user.JournalFolder()).empty());
+    // The user follows the message and tries again in the same wizard.
+    wizard.SetChapterIndex(0);
+    EXPECT_EQ(wizard.Finish(document).Outcome, TWizardOutcome::Imported);
+    EXPECT_EQ(importtest::DreamRows(user.JournalFolder()).size(), 2u);
+}
+
+TEST_F(WizardImportTest, WithoutNotesNoChapterIsNeeded) {
+    // Only notes go to an analysis chapter, so its absence must not hold up an import without them.
+    wizard.SetChapterIndex(-1);
+    EXPECT_TRUE(wizard.CanFinish());
+    EXPECT_EQ(wizard.Finish(document).Outcome, TWizardOutcome::Imported);
+    EXPECT_EQ(importtest::DreamRows(user.JournalFolder()).size(), 2u);
+}
+
+TEST_F(WizardImportTest, ATokenOfTheUsersOwnFindsTheDreamsOfADocumentWithBareLineFeeds) {
+    // Without a CR LF in the document "^p" stands for LF, in the token and the terminators alike.
+    user.temp.Write("feeds.txt", "=== Dream\n09-02-25\n\nFirst\n\nOne.\n\n\n=== Dream\n10-01-25\n\nSecond\n\nTwo.");
+    document = user.temp.path + "feeds.txt";
+    EXPECT_EQ(wizard.TestRun(document).Outcome, TWizardOutcome::NoDreams);
+    wizard.SetDreamToken("=== Dream^p");
+    EXPECT_EQ(wizard.TestRun(document).DreamCount, 2);
+    ASSERT_EQ(wizard.Finish(document).Outcome, TWizardOutcome::Imported);
+    EXPECT_FALSE(wizard.ErrorLabelVisible());
+    const auto dreams = importtest::DreamRows(user.JournalFolder());
+    ASSERT_EQ(dreams.size(), 2u);
+    EXPECT_EQ(dreams[0].Title, "First");
+    EXPECT_EQ(dreams[1].Title, "Second");
+    const auto texts = importtest::TextRows(user.JournalFolder());
+    const std::int32_t description = wizard.Writer()->DescriptionChapterID();
+    EXPECT_EQ(StoredText(texts, dreams[0].JournalID, description), "<P>One.</P>");
+    EXPECT_EQ(StoredText(texts, dreams[1].JournalID, description), "<P>Two.</P>");
 }
 
 TEST(WordWizardExample, TheShippedExampleWithTheDefaultsGivesThreeDreams) {
@@ -291,6 +425,11 @@
     for (const auto& row : texts)
         if (row.ChapterID == description) descriptions.push_back(row.Text);
     ASSERT_EQ(descriptions.size(), 3u);
+    // Three descriptions for three dreams, and each dream has one: none is left without its text.
+    for (const auto& dream : dreams) {
+        EXPECT_EQ(dream.LanguageID, wizard.Languages().at(0).ID) << dream.Title;
+        EXPECT_NE(StoredText(texts, dream.JournalID, description), "") << dream.Title;
+    }
     // A blank line in the document starts a new paragraph, and a single line break inside one
     // becomes "<BR>" followed by the break itself.
     EXPECT_EQ(descriptions[0],
@@ -359,6 +498,28 @@
     EXPECT_EQ(importtest::DreamRows(user.JournalFolder()).size(), 2u);
 }
 
+// The steps take the order from the rows alone, and the language and chapter as IDs.
+TEST(WordWizImportSteps, ReorderedRowsStoreTheNotesInTheChapterGiven) {
+    TFreshUser user;
+    TWordWizImport steps;
+    platform::TStringList languages, chapters;
+    steps.Prepare(user.JournalFolder(), TFreshUser::CodesFolder(), languages, chapters);
+    ASSERT_EQ(chapters.Count(), 4);
+    user.temp.Write("reordered.txt", kReorderedDreams);
+    ASSERT_TRUE(steps.OpenDocument(user.temp.path + "reordered.txt", "[dream]^p"));
+    steps.ApplySettings({{dpTitle, true, "^p^p"}, {dpDate, true, "^p^p"}, {dpTime, false, "^p"},
+                         {dpNotes, true, "^p^p"}, {dpDescription, true, "^p^p^p"}},
+                        "mm-dd-yy");
+    const std::int32_t notes = platform::IdFromObject(chapters.Objects(1));
+    EXPECT_EQ(steps.ImportDreams(1, notes, [](int) {}), (std::vector<TSkippedDream>{{2, "Second", "09-31-25"}}));
+    const auto dreams = importtest::DreamRows(user.JournalFolder());
+    ASSERT_EQ(dreams.size(), 2u);
+    const auto texts = importtest::TextRows(user.JournalFolder());
+    for (const auto& dream : dreams) EXPECT_EQ(dream.LanguageID, 1);
+    EXPECT_EQ(StoredText(texts, dreams[0].JournalID, notes), "<P>A note &amp; more.</P>");
+    EXPECT_EQ(StoredText(texts, dreams[1].JournalID, notes), "<P>Last note.</P>");
+}
+
 }  // namespace
 
 #include "platform/core/files/WinFile.h"
